The LV2 bundle lists the 152 factory presets as one flat run of names, although the panel's selector groups them under "Originals" and one heading per sound family. A host that sorts presets by bank has nothing to go on, so users must scroll through the whole list.

Please put the factory presets into LV2 preset banks that match the panel's headings. The manifest should describe the banks with their labels, and a preset should name its bank in both places where it is described. Preset URIs and labels must stay as they are, and running the tool twice must still not double any entries.

Each factory preset is described by `presetSubject()`, which writes four things: the preset's URI, the type `pset:Preset`, the plugin it applies to and its label. Nothing there says which presets belong together. The panel does know this, because its selector shows "Originals" first and then one heading per family. That grouping is lost on the way into the bundle, and a host can only offer one long list.

LV2 already has the vocabulary for this. A preset may carry `pset:bank`, which points to a resource of type `pset:Bank` with an `rdfs:label`. I therefore need two things: a description of each bank and a link from each preset to its bank. `presetSubject()` already uses the `pset:` and `rdfs:` prefixes, so the new properties need no further prefix in either file. What a given host does with banks is its own affair, but one that ignores `pset:bank` should simply see the list it sees today.

The link belongs in `presetSubject()` and not in its callers. The header comment says that both files take the subject from this function so that URIs and labels agree, and the bank should agree in the same way. The function also promises to leave the subject open after a semicolon. The bank property therefore goes before the end of the returned text and closes with a semicolon itself, and the caller can still add `rdfs:seeAlso` exactly as it does now.

For the banks I use a plain number. Bank 0 is "Originals", and bank n is entry n - 1 of `factory::families`, which gives 17 banks with the 16 families. The URI is the plugin's URI followed by `/banks/` and that number, in line with how the presets have numbered URIs of their own. The family labels come from the table that the factory presets are built from, so a renamed family carries over to the bundle without a second list to maintain. Only "Originals" has to be written out, because the table holds no name for that group.

The remaining question is how to find the bank of a generated preset. Dividing the ID by the number of scenes would be shorter, but it assumes that the IDs run through all scenes of one family before the next family starts. That is probably so, but the declarations promise only that families and scenes are combined. They do promise the form of the name, family then " / " then scene, so I match the name against each family name followed by that separator. Including the separator also means that a family whose name merely begins like another's cannot be mistaken for it.

Two examples show the effect. Preset 24 is the last of the fixed ones, since `numOriginals` is 24. Today its subject ends with the label; afterwards it also has a `pset:bank` line pointing to `/banks/0` under the plugin's URI. A preset named "Tape Slap / Close" today has only that label to hint at its group. Afterwards the search finds the family "Tape Slap", and the preset points to that family's bank, whose own label is "Tape Slap". The preset keeps its full label, because changing it would alter what existing hosts display.

If a generated name ever fits no family, the lookup returns an empty optional and `presetSubject()` leaves the bank property out. Falling back to bank 0 would file the preset under "Originals", which is wrong and hard to notice. A preset without a bank is still valid and loadable. The check has to test whether the optional holds a value and not whether the number is nonzero, since 0 is a real bank; `if (const auto bank = ...)` on a `std::optional<int>` does exactly that.

The bank descriptions go into the manifest, ahead of the preset entries, because the manifest is what a host reads to list presets without loading their states. This makes the cleanup step matter. `manifestWithPresets()` keeps every block that does not contain the text `"\ta pset:Preset"`, and a bank block does not contain it. With the filter as it stands, a second run would keep the first run's 17 banks and append 17 more.

The filter therefore has to drop bank blocks as well. The present comment points out that the searched text must be the same as the written text, yet that text stands as two separate literals. With a second type the chance of the two drifting apart doubles, so I give each type line one named constant and use it for both writing and searching. The bytes written for the preset type stay the same.

A test should run the tool twice on one bundle and compare the manifests, then count 17 blocks of type `pset:Bank` and 152 of type `pset:Preset`. It should also check that IDs 1 and 24 point to bank 0 and that ID 25 does not. For every generated preset, the label of its bank followed by " / " should be the start of its own label. That last check would also catch a change in how the names are formed, which is the one assumption this grouping rests on.

@@ -2,7 +2,8 @@
  * Spreads the factory presets of an LV2 bundle over two files: the manifest gets a short entry for
  * each, and presets.ttl the same subject with its state. Both take the subject from
  * presetSubject(), so URIs and labels agree, and rdfs:seeAlso leads a host from the entry to the
- * state. Preset ids run from 1 to factory::highestId.
+ * state. Preset ids run from 1 to factory::highestId. A preset also names its bank, which is its
+ * heading in the panel's selector; the banks themselves are described in the manifest.
  */
 #include "Lv2Presets.h"
 
@@ -16,31 +17,70 @@
 {
 const std::string presetsFile = "presets.ttl";
 
+// The line that makes a block a preset or a bank; an earlier run's blocks are found by it too.
+const std::string presetType = "\ta pset:Preset";
+const std::string bankType = "\ta pset:Bank";
+
+// Bank 0 holds the originals, bank n the presets of factory::families[n - 1].
+constexpr int numBanks = 1 + factory::numFamilies;
+
+std::string bankUri (const std::string& pluginUri, int bank)
+{
+    return pluginUri + "/banks/" + std::to_string (bank);
+}
+
+std::string bankName (int bank)
+{
+    return bank == 0 ? "Originals" : factory::families[bank - 1].name;
+}
+
+// A generated preset is called "<family> / <scene>", so its name tells the bank. Empty when no
+// family fits.
+std::optional<int> bankOfPreset (int id)
+{
+    if (id <= factory::numOriginals)
+        return 0;
+
+    const auto name = factory::presetName (id).toStdString();
+    for (int bank = 1; bank < numBanks; ++bank)
+        if (name.rfind (bankName (bank) + " / ", 0) == 0)
+            return bank;
+    return {};
+}
+
 // Leaves the subject open after a semicolon; the caller adds the last property and the closing
 // full stop.
 std::string presetSubject (const std::string& pluginUri, int id)
 {
-    return "<" + lv2PresetUri (pluginUri, id) + ">\n"
-           "\ta pset:Preset ;\n"
-           "\tlv2:appliesTo <" + pluginUri + "> ;\n"
-           "\trdfs:label " + quoted (factory::presetName (id).toStdString()) + " ;\n";
+    auto subject = "<" + lv2PresetUri (pluginUri, id) + ">\n"
+                 + presetType + " ;\n"
+                   "\tlv2:appliesTo <" + pluginUri + "> ;\n"
+                   "\trdfs:label " + quoted (factory::presetName (id).toStdString()) + " ;\n";
+    if (const auto bank = bankOfPreset (id))
+        subject += "\tpset:bank <" + bankUri (pluginUri, *bank) + "> ;\n";
+    return subject;
 }
 
-// The manifest names each preset and where its state is, so a host can list them
+// The manifest names the banks, each preset and where its state is, so a host can list them
 // without reading the states.
 std::string manifestWithPresets (const std::string& manifest, const std::string& pluginUri)
 {
     std::string kept;
-    // The text searched for is also what presetSubject() writes, so a second run removes the first
-    // run's entries instead of doubling them.
+    // Presets and banks are written with the same text that is searched for here, so a second run
+    // removes the first run's entries instead of doubling them.
     for (const auto& block : splitBlocks (manifest))
-        if (block.find ("\ta pset:Preset") == std::string::npos)
+        if (block.find (presetType) == std::string::npos && block.find (bankType) == std::string::npos)
             kept += block;
 
     // Trimming the end first keeps blank lines from piling up with each run.
     while (! kept.empty() && (kept.back() == '\n' || kept.back() == ' ' || kept.back() == '\t'))
         kept.pop_back();
     kept += "\n\n";
+
+    for (int bank = 0; bank < numBanks; ++bank)
+        kept += "<" + bankUri (pluginUri, bank) + ">\n"
+              + bankType + " ;\n"
+                "\trdfs:label " + quoted (bankName (bank)) + " .\n\n";
 
     for (int id = 1; id <= factory::highestId; ++id)
         kept += presetSubject (pluginUri, id) + "\trdfs:seeAlso <" + presetsFile + "> .\n\n";
